florvane-tool only explains a command when --help comes after the command's name. Typing `florvane-tool help render`, as people do with many multi-command tools, is treated as an unknown command called "help" and ends with status 2.

Please make `help` a command of its own. Followed by a command's name, it should give what that command gives for --help, including a two-word command such as `settings write`. On its own it should print the general usage on standard output and succeed. A wrong name after `help` should fail like any unknown command, and the usage text should mention the new command.

The dispatcher in main takes the first argument and compares it with --help and -h, then with six command names in a chain of if statements. The word help is in neither group. So `florvane-tool help` falls through every comparison to the error path, where the usage follows on stderr, and main's own comment says that an unknown command gives status 2. Someone who asks for help in a common way is told that they made a mistake.

With `florvane-tool help render`, the present lines take help as the command and leave a list holding only render. None of the comparisons match, so render is ignored and the status is 2. The user does get the general usage, but not the options of render, which is what they asked for. They have to read to the last line of the usage to learn that the order should be `render --help`.

The usage already promises that `florvane-tool COMMAND --help` shows the options of a command. Each subcommand therefore presumably handles --help itself, and the help text for its options belongs there. I don't want a second copy of those texts in main, because the two would drift apart. The cheapest correct meaning of `help COMMAND` is to turn it into `COMMAND --help` and let the normal dispatch do the rest.

The rewrite is small if it works on the argument list. When the first word is help, I append --help to what is left and then take the first element again as the command. For `help render` the list goes from render to render, --help. The command becomes render and the list passed on holds only --help, which is exactly what `render --help` passes today. The status is whatever runRenderCommand returns for it.

A bare `help` falls out of the same two steps. The list is empty, so after the append it holds one element, --help, and taking the first element yields --help as the command. That reaches the existing branch that prints the usage to stdout and returns 0. The append also guarantees that the second takeFirst never runs on an empty list, so no extra check is needed there.

Two odd inputs deserve a decision. `help --help` already ends in the usage branch, because the second word is then the command. `help help` leaves help as the command after the rewrite, and without further care it would be reported as unknown, which is silly for a word that the usage lists. I add help to the condition of the usage branch, so that it prints the usage with status 0 as well. A plain first-position help never arrives there unchanged, because the rewrite has already replaced it.

Further words after the command's name stay in the list in front of --help. This matters for settings, since the usage lists settings write and settings read as separate entries. `help settings write` calls runSettingsCommand with write, --help, the same list that `settings write --help` produces. I considered dropping everything after the name, but that would lose the choice between write and read. The cost is that `help info intro.swf` passes intro.swf along too, and it is still to be checked that each command lets --help win over its other arguments.

I also replace the chain of comparisons with a table of names and function pointers, plus a small lookup. The rewrite itself would work with the chain, so this is a choice about structure: a list of commands belongs in one place, and main then reads as three steps, which are rewriting help, printing the usage and running the command. All six functions declared in Commands.h take a const QStringList& and return an int, so one pointer type fits them all. The names are distinct and compared for equality, so the order of the table has no effect on which command runs. The table stays in the unnamed namespace.

A wrong name needs no code of its own. For `help rendr` the command becomes rendr, findCommand returns null, and control reaches the same error path that `rendr` alone takes, so the status is 2. The name reported is then the one the user mistyped, not the word help, because command has been overwritten by that point. The variable loses its const for this reason.

The usage gains an entry for help, one example and a closing sentence that offers both forms. A test should pin down that `help` and `help help` return 0 with the usage on stdout, and that `help rendr` returns 2 with the usage on stderr. It should also compare `help render` with `render --help`, and `help settings write` with `settings write --help`, in both output and status. Running each of the six names once guards the table against a name paired with the wrong function.

@@ -10,6 +10,32 @@
 #include <cstdlib>
 
 namespace {
+
+// A command's name on the command line and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// 'help' is not listed: main() turns it into a call of one of these or into the usage.
+const Command kCommands[] = {
+    {"settings", florvane::tool::runSettingsCommand},
+    {"info", florvane::tool::runInfoCommand},
+    {"render", florvane::tool::runRenderCommand},
+    {"pack", florvane::tool::runPackCommand},
+    {"audio", florvane::tool::runAudioCommand},
+    {"run", florvane::tool::runRunCommand},
+};
+
+// Returns null when no command has that name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 // Takes the stream so the same text serves --help (stdout, status 0) and errors (stderr, status
 // 2).
@@ -25,6 +51,7 @@
                "  render           render one frame of a movie to PNG\n"
                "  audio            write what a movie sounds like to WAV\n"
                "  run              play a movie headless and print its trace output\n"
+               "  help             show the options of a command, or this help\n"
                "\n"
                "Options:\n"
                "  -h, --help       show this help\n"
@@ -37,15 +64,17 @@
                "  florvane-tool render intro.swf --frame 10 --out frame10.png\n"
                "  florvane-tool audio intro.swf --out intro.wav --seconds 30\n"
                "  florvane-tool run intro.swf --frames 24\n"
+               "  florvane-tool help render\n"
                "\n"
-               "Run 'florvane-tool COMMAND --help' for the options of a command.\n",
+               "Run 'florvane-tool help COMMAND' or 'florvane-tool COMMAND --help' for the options\n"
+               "of a command.\n",
                to);
 }
 
 } // namespace
 
-// Dispatches on the first argument and returns the chosen command's status; a missing or unknown
-// command gives status 2.
+// Dispatches on the first argument, or on the one after 'help', and returns the chosen command's
+// status; a missing or unknown command gives status 2. 'help' alone prints the usage.
 int main(int argc, char** argv)
 {
     // Rendering needs fonts and images but never a screen.
@@ -61,25 +90,22 @@
         printUsage(stderr);
         return 2;
     }
-    // Removed from the list so each command receives only its own arguments. Help is recognised
-    // only in this first position.
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    // Removed from the list so each command receives only its own arguments.
+    QString command = args.takeFirst();
+    if (command == QLatin1String("help")) {
+        // 'help COMMAND' becomes 'COMMAND --help', so each command's options are described only
+        // by the command itself. With nothing after 'help' the appended word is the command.
+        args.append(QStringLiteral("--help"));
+        command = args.takeFirst();
+    }
+    // A 'help' that is still here was asked for by 'help help'.
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")
+        || command == QLatin1String("help")) {
         printUsage(stdout);
         return 0;
     }
-    if (command == QLatin1String("settings"))
-        return florvane::tool::runSettingsCommand(args);
-    if (command == QLatin1String("info"))
-        return florvane::tool::runInfoCommand(args);
-    if (command == QLatin1String("render"))
-        return florvane::tool::runRenderCommand(args);
-    if (command == QLatin1String("pack"))
-        return florvane::tool::runPackCommand(args);
-    if (command == QLatin1String("audio"))
-        return florvane::tool::runAudioCommand(args);
-    if (command == QLatin1String("run"))
-        return florvane::tool::runRunCommand(args);
+    if (const Command* known = findCommand(command))
+        return known->run(args);
 
     // qPrintable converts to the local 8-bit encoding for fprintf, and the usage then follows on
     // stderr.
